Let `solveFilmTemperature` handle an insulated bush with a conducting journal. Today the film either conducts to both walls or to neither, although a bush with a polymer liner takes almost no heat while the steel journal still does. With `Walls::Conducting` and `bore` left null, which is its default, the solver dereferences the null pointer. That combination should mean an insulated bush: the oil exchanges heat with the journal alone, using the temperature profile that has no slope at the bore, and the reported bush heat, conductance and source are zero. Results with bore temperatures given, and adiabatic results, must stay as they are.

The solver has two wall models. `conducting` is true for `Walls::Conducting`, and each cell then gets a wall conductance proportional to `film.conductivity / hk`. Otherwise that conductance is zero and neither wall takes heat. Nothing lies between the two, so a bush that is a poor conductor around a journal that is a good one can't be described.

`FilmWalls` already has a natural way to state the missing case. Its `bore` pointer defaults to null, and with conducting walls a null pointer can only mean that no bore temperature was given. At present the `bore` lambda evaluates `(*walls.bore)(k)` whenever `conducting` is true, so this input is undefined behaviour rather than a model. Both the THD solve and the film test helper pass the address of a bore array, so giving null a meaning takes nothing away from them.

The physics has to come from the profile, not from switching off one term. With both walls at a temperature, the parabola through `T_J`, `T_B` and the mean T gives the bush (k/h)(6T − 2T_J − 4T_B) and the journal (k/h)(6T − 4T_J − 2T_B). An insulated bore needs a zero slope there, so 6T − 2T_J − 4T_B = 0, or T_B = 1.5T − 0.5T_J. Putting that into the journal formula leaves (k/h)·3(T − T_J). The film therefore loses heat with a factor of 3 instead of 12, all of it to the journal.

Two shortcuts would be wrong. Zeroing only the reported bush heat while the sweep keeps `12.0 * g` would let the oil lose heat that no total accounts for. Feeding the mean film temperature back as the bore temperature would not insulate the bush either, because the bush formula then still gives 2(T − T_J). An outer iteration on T_B would converge to the right answer, but the elimination above gives it directly and costs nothing per sweep.

I prefer to hold the factors in one place, as the slopes at the bore and at the journal, each with a weight for the film mean, for the wall's own temperature and for the other wall's temperature. The sweep and the totals both read them, so they can't drift apart. With both walls conducting the weights are 6, 4 and 2 on each side. With the bush insulated they are all zero at the bore, and 3, 3 and 0 at the journal. The sweep then needs only the sum of the two film weights and a single effective wall temperature.

That effective temperature is `0.5 * (TJ + bore(k))` with two conducting walls and `TJ` with an insulated bush. For the two-wall case the numerator term becomes 12·g times half the sum, where it is now 6·g times the sum. The two differ only by moving a factor of two, which is exact in binary floating point barring underflow or overflow, so existing results keep their values. Writing it as 6·TJ + 6·bore would have been just as correct but could shift the last digit.

Take a cell where `rhoCp * flow` is 100 W/K, the oil arrives at 40 °C, `source` is 200 W, `g` is 5 W/K, and the journal is at 60 °C. With the bore at 50 °C the present lines give (4000 + 200 + 30·110) / 160 = 46.875 °C. The new expression gives (4000 + 200 + 60·55) / 160, the same number. With `bore` null the present code dereferences a null pointer, while the new one gives (4000 + 200 + 15·60) / 115, about 44.35 °C. The cell is cooler because only the journal warms it.

The heat balance of that insulated cell closes. The oil gains 100·4.348, about 434.8 W, of which 200 W is the shear heat. The journal term, 15·(44.348 − 60), is about −234.8 W, meaning the journal supplies the remainder. The bush contributes nothing, since `boreConductance(k)` and `boreSource(k)` add up zeros and `boreHeat(k)` follows as zero.

The adiabatic kind needs care, because callers may well leave `bore` null there too. The insulated-bush flag therefore requires `conducting` as well, and the `bore` lambda still returns 0 for adiabatic walls. Their `g` is zero, so the weights don't matter. I don't add the mirror case of an insulated journal: `journal` is a plain double that defaults to 0, which is a legitimate temperature, and reading a NaN as "insulated" could hide a failed calculation upstream.

A test should solve a film with conducting walls and a null `bore`, and check that `toBush` and every `boreHeat(k)`, `boreConductance(k)` and `boreSource(k)` are zero. It should also check that dissipation equals `enthalpyOut` plus `toJournal` within the solver tolerance. A second useful check feeds 1.5T − 0.5T_J back as the bore temperature in a case where T is uniform along the axis, and expects the two-wall model to reproduce the same field. The existing conducting and adiabatic cases should pass unchanged.

@@ -15,6 +15,27 @@
     return 1.0 + (k == first ? 0.5 : 0.0) + (k == last ? 0.5 : 0.0);
 }
 double lineWidth(int j, int NZ) { return (j == 1 || j == NZ) ? 0.5 : 1.0; }
+
+// The slope of the temperature parabola across the film at one wall: the wall
+// takes (k/h)(film·T − own·T_wall − other·T_otherWall) per area, T the mean.
+struct WallSlope {
+    double film;
+    double own;
+    double other;
+};
+struct WallSlopes {
+    WallSlope bore;
+    WallSlope journal;
+};
+
+// Both walls at a temperature: the parabola through T_J, T_B and the mean T.
+// Insulated bush: the parabola through T_J with the mean T that is flat at
+// the bore, T_J + 3(T − T_J)(s − s²/2) with s = y/h from the journal; the
+// journal takes (k/h)·3(T − T_J), the bush nothing.
+WallSlopes wallSlopes(bool boreInsulated) {
+    if (boreInsulated) return {{0.0, 0.0, 0.0}, {3.0, 3.0, 0.0}};
+    return {{6.0, 4.0, 2.0}, {6.0, 4.0, 2.0}};
+}
 
 }  // namespace
 
@@ -29,6 +50,10 @@
     const double dx = film.R * w.DFI, dy = film.R * film.DZ, U = film.omega * film.R;
     const double rhoCp = film.rhoCp;
     const bool conducting = walls.kind == Walls::Conducting;
+    // Conducting walls without bore temperatures: the bush is insulated and
+    // the journal alone exchanges heat with the film.
+    const bool boreInsulated = conducting && walls.bore == nullptr;
+    const WallSlopes slopes = wallSlopes(boreInsulated);
     const int rows = T.rows();
 
     FilmHeat out;
@@ -96,8 +121,13 @@
             wall(k, j) = conducting ? theta(k, j) * area * film.conductivity / hk : 0.0;
         }
 
-    auto bore = [&](int k) { return conducting ? (*walls.bore)(k) : 0.0; };
+    // An insulated bush has no bore temperature; its weights are zero.
+    auto bore = [&](int k) { return conducting && !boreInsulated ? (*walls.bore)(k) : 0.0; };
     const double TJ = conducting ? walls.journal : 0.0;
+    // The oil of a cell loses taken·g·(T − wallMean): to both walls, which
+    // weigh alike, or to the journal alone.
+    const double taken = slopes.bore.film + slopes.journal.film;
+    auto wallMean = [&](int k) { return boreInsulated ? TJ : 0.5 * (TJ + bore(k)); };
     for (int k = first; k <= IFK; ++k)
         for (int j = 1; j <= NZ; ++j)
             if (!std::isfinite(T(k, j))) T(k, j) = T(IFP, j);
@@ -116,10 +146,10 @@
                 if (j > 1 && Fy(k, j - 1) > 0.0) enter(Fy(k, j - 1), T(k, j - 1));
                 if (j < NZ && Fy(k, j) < 0.0) enter(-Fy(k, j), T(k, j + 1));
                 const double g = wall(k, j);
-                const double denominator = rhoCp * flow + 12.0 * g;
+                const double denominator = rhoCp * flow + taken * g;
                 double next;
                 if (denominator > 0.0) {
-                    next = (rhoCp * carried + source(k, j) + 6.0 * g * (TJ + bore(k))) / denominator;
+                    next = (rhoCp * carried + source(k, j) + taken * g * wallMean(k)) / denominator;
                 } else {
                     // nothing enters (a cell the flows only leave): the oil of the row before, warmed
                     const double leaving = std::max(Fx(k, j), 0.0) + (j < NZ ? std::max(Fy(k, j), 0.0) : leak(k));
@@ -155,10 +185,10 @@
         for (int j = 1; j <= NZ; ++j) {
             const double g = wall(k, j);
             out.dissipation += source(k, j);
-            out.boreConductance(k) += 4.0 * g;
-            out.boreSource(k) += g * (6.0 * T(k, j) - 2.0 * TJ);
-            out.journalConductance += 4.0 * g;
-            out.journalSource += g * (6.0 * T(k, j) - 2.0 * bore(k));
+            out.boreConductance(k) += slopes.bore.own * g;
+            out.boreSource(k) += g * (slopes.bore.film * T(k, j) - slopes.bore.other * TJ);
+            out.journalConductance += slopes.journal.own * g;
+            out.journalSource += g * (slopes.journal.film * T(k, j) - slopes.journal.other * bore(k));
         }
         out.boreHeat(k) = out.boreSource(k) - out.boreConductance(k) * bore(k);
         out.toBush += out.boreHeat(k);
